The dialog tests that load ".rom" files spell out the same load each time: the file prompt, the message box, the load itself and the check that both prompts were answered. The channel-limit test also builds its file inline, so archive plumbing sits between the channel count and the checks, and the result of writing the bytes is ignored. Make these tests read as what they verify, with the shared steps stated once and a short write of the file failing the test. Every existing check, the order of the cases and the handling of unexpected prompts must stay.

Two tests drive dialog->OnLoad() through scripted prompts, and together they contain three versions of one sequence. Each queues ExpectOpenFile(path), queues one ExpectMessageBox, calls OnLoad and then expects prompts.AllAnswered(). The round-trip test has the four lines in a row. The channel-limit test queues the file once, above the branch on CHid4Config::kLargeFrame, and repeats the other three lines on both sides of it. The only thing that differs between the three is the text of the message.

The channel-limit test has a second problem, which is the preparation of its file. The loop body copies the configuration, resizes the channels, names the added ones, archives the result through a CMemFile and a CArchive, and copies the bytes to disk in a nested block. All of that comes before the snapshot of the configuration, the text and the write count that the checks rely on. A reader has to get past the archive code to learn that the case is simply a file of 51, 60 or 50 channels.

The inline code also has a small weakness. It asserts that file.open succeeds, but it discards what file.write returns. If fewer bytes went out, the test would go on and hand the dialog a damaged file, and the failure would then show up as an unexpected prompt or a missing message, far from its cause.

I move both steps into the fixture. WriteRomFile(path, channels) prepares the file from the configuration in force and returns a bool, so the caller can wrap it in ASSERT_TRUE. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, and the caller would need another macro to stop as well. The return value covers both the open and the number of bytes written, so a short write now stops the test where it happens.

LoadRomFile takes the dialog, the prompts, the path and the expected message. It could create its own CScriptedPrompts, which would save the callers a line, but that would change what the tests cover. In the channel-limit test the prompts object lives to the end of the iteration, so in the accepted case it is still in force while ReadMemory runs, and an unexpected prompt there is reported as a failure. A helper that owned the object would end that protection as soon as the load returned. Passing it by reference keeps its lifetime as it is. It also leaves each test its own failure handler: the default one in the round trip and vmtest::FailTest in the other test.

I also consider splitting the loop into one test for refused files and one for the accepted file. The branch with its continue is not pretty, but the order 51, 60, 50 has a value of its own: the accepted file is loaded in the same dialog that has just refused two others. Separate tests would start from a fresh fixture and lose that. So the loop and the branch stay, and they become short enough to follow.

Take 51 as an example. Today the loop resizes the channels to 51, names indices 25 to 50 as E25 to E50, writes Vm51.rom, and then queues the file and the text of IDS_IMPORT_NCHANNEL before loading. With the helpers it writes the same Vm51.rom and expects the same two prompts in the same order. The write count, the configuration and the text are then compared with the same snapshot as before, and the state with DRV_EEPROM_READ.

For 50, the names added are E25 to E49, and the expected message is "Configurated!" both now and afterwards. The state must then be DRV_WRITING_CONFIG, and the memory is read back as before. The naming loop starts from a literal 25 today, which assumes the size of the configuration in force. In the helper it starts from the size found before the resize. That is 25 in each iteration, because a refused file must leave the configuration alone, so the contents of the files do not change.

One cost is that a failed AllAnswered check now points at the line in LoadRomFile and not at the calling test. In the loop, SCOPED_TRACE(channels) still tells which case it was. The round trip makes a single load through the helper, so the test's name is enough to find it.

Nothing outside the tests has to change. The helpers use only types and calls that the moved code already uses: CHid4Config, SerializeConfig, CMemFile, CArchive, QFile and CScriptedPrompts. No new test is needed, since the two existing ones exercise both helpers, and between them they still pin down the refusal at 51 and 60 channels, the acceptance at 50 and the round trip. The one addition to what they check is that the prepared file is written in full.

@@ -112,6 +112,35 @@
         return int(std::count_if(commands.begin(), commands.end(), [](int c) {
             return c == HID4_BEGIN_WRITE || c == HID4_WRITE_EEPROM || c == HID4_BURN_EEPROM;
         }));
+    }
+
+    // Writes a ".rom" file of the configuration in force, resized to so many
+    // channels, the added ones named by their index; false when the file
+    // could not be written whole.
+    bool WriteRomFile(const QString& path, int channels) const
+    {
+        CHid4Config config = m_driver->GetConfig();
+        const int present = int(config.channels.size());
+        config.channels.resize(size_t(channels));
+        for (int c = present; c < channels; ++c)
+            config.channels[size_t(c)].name = QStringLiteral("E%1").arg(c);
+        CMemFile memory;
+        CArchive ar(&memory, CArchive::store);
+        SerializeConfig(ar, config);
+        ar.Close();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(memory.data()) == memory.data().size();
+    }
+    // Loads the file through the dialog, which must ask for it and then show
+    // the message. The prompts are the caller's, so that they stay in force
+    // for what follows the load.
+    static void LoadRomFile(CHid4ConfigDlg* dialog, CScriptedPrompts& prompts, const QString& path,
+                            const QString& message)
+    {
+        prompts.ExpectOpenFile(path);
+        prompts.ExpectMessageBox(message, IDOK);
+        dialog->OnLoad();
+        EXPECT_TRUE(prompts.AllAnswered());
     }
 
     SimDeviceSet m_set;
@@ -366,10 +395,7 @@
     ASSERT_NE(m_driver->GetConfig().channels.size(), saved.channels.size());
     {
         CScriptedPrompts prompts;
-        prompts.ExpectOpenFile(path);
-        prompts.ExpectMessageBox(QStringLiteral("Configurated!"), IDOK);
-        dialog->OnLoad();
-        EXPECT_TRUE(prompts.AllAnswered());
+        LoadRomFile(dialog, prompts, path, QStringLiteral("Configurated!"));
     }
     EXPECT_EQ(m_driver->GetConfig().channels, saved.channels);
     EXPECT_EQ(m_driver->GetConfig().serial, 4242);
@@ -388,29 +414,14 @@
     QTemporaryDir folder;
     for (const int channels : {51, 60, 50}) {
         SCOPED_TRACE(channels);
-        CHid4Config config = m_driver->GetConfig();
-        config.channels.resize(size_t(channels));
-        for (int c = 25; c < channels; ++c)
-            config.channels[size_t(c)].name = QStringLiteral("E%1").arg(c);
         const QString path = folder.filePath(QStringLiteral("Vm%1.rom").arg(channels));
-        {
-            CMemFile memory;
-            CArchive ar(&memory, CArchive::store);
-            SerializeConfig(ar, config);
-            ar.Close();
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(memory.data());
-        }
+        ASSERT_TRUE(WriteRomFile(path, channels));
         const CHid4Config before = m_driver->GetConfig();
         const QString textBefore = dialog->Text();
         const int writes = Writes();
         CScriptedPrompts prompts(vmtest::FailTest);
-        prompts.ExpectOpenFile(path);
         if (channels > CHid4Config::kLargeFrame) {
-            prompts.ExpectMessageBox(LoadStr(IDS_IMPORT_NCHANNEL), IDOK);
-            dialog->OnLoad();
-            EXPECT_TRUE(prompts.AllAnswered());
+            LoadRomFile(dialog, prompts, path, LoadStr(IDS_IMPORT_NCHANNEL));
             EXPECT_EQ(Writes(), writes);
             EXPECT_EQ(m_driver->GetConfig(), before);
             EXPECT_EQ(State(), DRV_EEPROM_READ);
@@ -418,9 +429,7 @@
             EXPECT_TRUE(m_host.notices.isEmpty()) << m_host.notices.join(u'|').toStdString();
             continue;
         }
-        prompts.ExpectMessageBox(QStringLiteral("Configurated!"), IDOK);
-        dialog->OnLoad();
-        EXPECT_TRUE(prompts.AllAnswered());
+        LoadRomFile(dialog, prompts, path, QStringLiteral("Configurated!"));
         EXPECT_EQ(State(), DRV_WRITING_CONFIG);
         ASSERT_TRUE(ReadMemory());
         EXPECT_GE(Writes(), writes + 3);
